The client's security settings change or reinterpret stored values without telling anyone. An unfit PasswordCaching or AllowIRC text is replaced by the default, too many warning days become the limit, text that is no number counts as 0 days, and a FIPS mode of 2 counts as off. A failed write leaves no trace if the caller drops the return code. Administrators need to see what was found, where it came from, what is used instead, and which write failed with which code. This output should go to stderr when the environment variable HLX_SETTINGS_TRACE is set and not empty. Results and stored values must stay as they are.

The getters here do more than read. `readFlag` accepts exactly "0" or "1"; for any other text it stores the default and returns the default number. `getWarningDays` stores and returns `kMaxWarningDays` when the number is above that limit. `getFIPSMode` compares the number with 1, so any other number is off. All of this is deliberate and documented in the comments, but none of it leaves a sign. Once a per-user value has been replaced, the text that caused the surprise is probably gone from the store as well.

Writes have the same problem. `readFlag` ignores the result of its `setAttribute` call, and `getWarningDays` ignores the result of `setWarningDays`. The public setters do return the code, but the communication layer calls `enablePasswordCache`, `disablePasswordCache`, `allowIRC`, `disallowIRC` and `setWarningDays` inside lambdas that drop it. A failure there is invisible unless this class reports it. That is why I trace failed writes at the point where the code is still known, and not in the callers.

The output has to be opt-in. This is library code, and a process that uses it may treat its stderr as part of its own interface, so an unconditional message could disturb programs that work today. I therefore check `HLX_SETTINGS_TRACE` with `std::getenv` and write with `std::fprintf`, both from the standard library. The variable is looked up for each message and not cached. Messages are rare, and a test can switch the trace on and off within one process.

A message about a strange value is much more useful if it says which tree the value came from. `getAttribute` does not tell, but `getAttributeEx` takes an origin pointer. I call it with `kPathOwn`, null names, `kScopeOwn` and `kPersistenceOwn`, which by the contract of the key class stand for the key's own values. It should therefore look in the same place as the short form. A small `readText` helper keeps that long argument list in one spot for the flags and the warning days.

The origin matters most for policies. Writes go to the configuration tree only, while a mandated value is looked up first. If a policy mandates "yes" for PasswordCaching, each read stores "1" in the configuration tree, and the next read finds the mandated "yes" again. Today that loop is silent. With the trace, every such read reports a mandated value, which points the administrator to the policy and away from the user's own settings.

Take a configured "yes" for PasswordCaching. At present `isPasswordCacheEnabled` stores "1" and returns 1, and nothing else happens. With the trace on, it still stores "1" and returns 1, but it also prints `security settings: PasswordCaching: configured value "yes" is read as "1"`. If the store then refuses the write with code 5, a second line says `security settings: PasswordCaching: storing "1" failed with 5`, and the method still returns 1.

For the warning days, checking only the limit would miss the more confusing inputs. The text "abc" converts to 0, which passes the `days <= kMaxWarningDays` check and is returned as if somebody had configured it. So I format the number that will be returned and compare it with the text that was found. The two differ for "abc" against "0", for "14 days" against "14" and for "400" against "366", and each of these is traced. A plain "14" or "366" matches and stays quiet. The comparison also reports "014", which is harmless but is still read as something other than what is stored.

FIPS mode needs its own handling, because it is a number and is read with a full key and scope. `getAttributeDwordEx` already takes an origin pointer, and the present call passes null for it. I pass a real one, keep the number in a local and trace it when it is above 1. A stored 2 then prints that the value "2" is read as "0", and the method returns false as before. The value is still not rewritten. Values 0 and 1 are ordinary and produce no message.

For the setters I put the report in one function, `traceWrite`, which returns the code it is given. `storeText` wraps the text writes with it, and `setFIPSMode` passes its own code through it. This way every caller gets the code it gets now, including the installer, which checks the result of `setFIPSMode`. I considered tracing successful writes too, but they do what was asked and would only bury the lines that matter.

The comment above `readFlag` says that the result of the write is not looked at, and this stops being true, so I reword it: a failure is only traced, and the default still comes back. The comment in `getFIPSMode` gets a matching word about the trace. The opening comment names the environment variable, because that is where somebody reading this code would look for it. The messages contain only setting names, origins, values found, used or to be stored, and return codes, and none of these settings holds a password.

A test should capture stderr. With the variable unset, a configured "yes" must return 1, leave "1" in the store and print nothing. With it set, the same steps must give the same result plus the message with the origin. Further cases worth pinning are "400" and "abc" for the warning days, a quiet "14", and a FIPS mode of 2 that reads as off and remains 2 in the store. A failing write needs a key that cannot be written, so that case depends on what the test environment can arrange.

@@ -3,10 +3,14 @@
  * class. The three per-user settings are stored as text: the two flags share readFlag, the warning
  * days are converted to and from decimal, and canModify tells for all three whether a mandate
  * blocks a change. FIPS mode is a 32-bit number for all users and bypasses these helpers. Reading
- * a per-user setting can also write, because an unfit stored text is replaced on the spot.
+ * a per-user setting can also write, because an unfit stored text is replaced on the spot. With the
+ * environment variable HLX_SETTINGS_TRACE set, values read as something else than what is stored and
+ * failed writes are reported on stderr.
  */
 #include "config/security_settings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/config_words.h"
@@ -27,6 +31,42 @@
 constexpr uint32_t kDefaultWarningDays = 14;
 constexpr uint32_t kDefaultFipsMode = 1;
 
+// Off unless HLX_SETTINGS_TRACE is set and not empty; looked up again for each message.
+bool traceEnabled() {
+    const char* value = std::getenv("HLX_SETTINGS_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The defaults fit their settings, so a value worth a message has one of these three origins.
+const char* originName(PiConfigOrigin origin) {
+    if (origin == kOriginMandated) return "mandated";
+    return origin == kOriginSuggested ? "suggested" : "configured";
+}
+
+void traceReadAs(const char* name, const char* found, PiConfigOrigin origin, const char* used) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "security settings: %s: %s value \"%s\" is read as \"%s\"\n", name, originName(origin),
+                 found, used);
+}
+
+// Returns the code of the write as it is; one that is not 0 is reported.
+uint32_t traceWrite(const char* name, const char* text, uint32_t rc) {
+    if (rc != 0 && traceEnabled()) {
+        std::fprintf(stderr, "security settings: %s: storing \"%s\" failed with %u\n", name, text, rc);
+    }
+    return rc;
+}
+
+uint32_t storeText(const PiConfigKey& key, const char* name, const char* text) {
+    return traceWrite(name, text, key.setAttribute(name, text));
+}
+
+// Reads at the key's own place, as getAttribute does, and also tells where the value came from.
+PiString readText(const PiConfigKey& key, PiConfigOrigin& origin, const char* name, const char* defaultText) {
+    return key.getAttributeEx(&origin, name, defaultText, kLookupAll, kPathOwn, nullptr, nullptr, nullptr, nullptr,
+                              kScopeOwn, kPersistenceOwn);
+}
+
 }  // namespace
 
 SecuritySettings::SecuritySettings()
@@ -35,13 +75,15 @@
 SecuritySettings::~SecuritySettings() = default;
 
 // The text must match exactly, so "01" is replaced too: a stored "yes" for PasswordCaching becomes
-// "1", and 1 is returned. The result of the write is not looked at, so the default comes back even
-// if storing fails.
+// "1", and 1 is returned. A failure of the write is only traced, so the default comes back even if
+// storing fails.
 uint32_t SecuritySettings::readFlag(const char* name, const char* defaultText, uint32_t defaultValue) {
-    const PiString text = configKey_.getAttribute(name, defaultText, kLookupAll);
+    PiConfigOrigin origin = kOriginDefault;
+    const PiString text = readText(configKey_, origin, name, defaultText);
     if (std::strcmp(text.c_str(), "0") == 0) return 0;
     if (std::strcmp(text.c_str(), "1") == 0) return 1;
-    configKey_.setAttribute(name, defaultText);
+    traceReadAs(name, text.c_str(), origin, defaultText);
+    storeText(configKey_, name, defaultText);
     return defaultValue;
 }
 
@@ -52,9 +94,9 @@
 
 uint32_t SecuritySettings::isPasswordCacheEnabled() { return readFlag(kPasswordCaching, "1", kDefaultPasswordCache); }
 
-uint32_t SecuritySettings::enablePasswordCache() { return configKey_.setAttribute(kPasswordCaching, "1"); }
+uint32_t SecuritySettings::enablePasswordCache() { return storeText(configKey_, kPasswordCaching, "1"); }
 
-uint32_t SecuritySettings::disablePasswordCache() { return configKey_.setAttribute(kPasswordCaching, "0"); }
+uint32_t SecuritySettings::disablePasswordCache() { return storeText(configKey_, kPasswordCaching, "0"); }
 
 uint32_t SecuritySettings::getDefaultPasswordCache() { return kDefaultPasswordCache; }
 
@@ -62,17 +104,22 @@
 
 uint32_t SecuritySettings::isIRCAllowed() { return readFlag(kAllowIrc, "0", kDefaultIrc); }
 
-uint32_t SecuritySettings::allowIRC() { return configKey_.setAttribute(kAllowIrc, "1"); }
+uint32_t SecuritySettings::allowIRC() { return storeText(configKey_, kAllowIrc, "1"); }
 
-uint32_t SecuritySettings::disallowIRC() { return configKey_.setAttribute(kAllowIrc, "0"); }
+uint32_t SecuritySettings::disallowIRC() { return storeText(configKey_, kAllowIrc, "0"); }
 
 uint32_t SecuritySettings::getDefaultIRC() { return kDefaultIrc; }
 
 uint32_t SecuritySettings::canModifyIRCSetting() { return canModify(kAllowIrc); }
 
 uint32_t SecuritySettings::getWarningDays() {
-    const PiString text = configKey_.getAttribute(kWarningDays, "14", kLookupAll);
+    PiConfigOrigin origin = kOriginDefault;
+    const PiString text = readText(configKey_, origin, kWarningDays, "14");
     const uint32_t days = textToUint(text.c_str(), 10);
+    // Comparing the texts also catches what the limit lets pass, such as "abc", which reads as 0.
+    char used[12];
+    uintToText(days < kMaxWarningDays ? days : kMaxWarningDays, used, 10);
+    if (std::strcmp(text.c_str(), used) != 0) traceReadAs(kWarningDays, text.c_str(), origin, used);
     // The limit itself passes; a stored "400" is rewritten as "366" and returned as 366.
     if (days <= kMaxWarningDays) return days;
     setWarningDays(kMaxWarningDays);
@@ -83,7 +130,7 @@
     // Twelve characters hold any 32-bit number in decimal: ten digits and the terminator.
     char text[12];
     uintToText(days < kMaxWarningDays ? days : kMaxWarningDays, text, 10);
-    return configKey_.setAttribute(kWarningDays, text);
+    return storeText(configKey_, kWarningDays, text);
 }
 
 uint32_t SecuritySettings::getDefaultWarningDays() { return kDefaultWarningDays; }
@@ -92,14 +139,23 @@
 
 bool SecuritySettings::getFIPSMode() {
     // Key and scope are given in full because the object was constructed for the current user. A
-    // stored 2 reads as off and, unlike in readFlag, is not rewritten.
-    return configKey_.getAttributeDwordEx(nullptr, kFipsMode, kDefaultFipsMode, kLookupAll, kPathKey, "",
-                                          kSecurityKey, "", "", kScopeAllUsers, kPersistenceOrdinary) == 1;
+    // stored 2 reads as off and, unlike in readFlag, is not rewritten, only traced.
+    PiConfigOrigin origin = kOriginDefault;
+    const uint32_t mode =
+        configKey_.getAttributeDwordEx(&origin, kFipsMode, kDefaultFipsMode, kLookupAll, kPathKey, "", kSecurityKey,
+                                       "", "", kScopeAllUsers, kPersistenceOrdinary);
+    if (mode > 1) {
+        char found[12];
+        uintToText(mode, found, 10);
+        traceReadAs(kFipsMode, found, origin, "0");
+    }
+    return mode == 1;
 }
 
 uint32_t SecuritySettings::setFIPSMode(bool on) {
     // Key, scope and persistence must stay the same as in getFIPSMode, or the value written is not
     // the one read.
-    return configKey_.setAttributeDwordEx(kFipsMode, on ? 1 : 0, kPathKey, "", kSecurityKey, "", "", kScopeAllUsers,
-                                          kPersistenceOrdinary);
+    const uint32_t rc = configKey_.setAttributeDwordEx(kFipsMode, on ? 1 : 0, kPathKey, "", kSecurityKey, "", "",
+                                                       kScopeAllUsers, kPersistenceOrdinary);
+    return traceWrite(kFipsMode, on ? "1" : "0", rc);
 }
